A listener who saves a song from its "/local/track/ID" address gets a file named after the 64-digit id, because the answer says nothing about a better name. The library knows the artist and the title, so the answer should suggest a readable file name made from them and the track's extension, or from the title alone when there is no artist. Accented and other non-ASCII characters must survive, the suggestion must be safe as a file name, and a very long tag must not produce a huge header. Playing in place must keep working. Covers and tracks without a title keep today's answer.

For a track, the handler sets `contentType` from `audioType(track.ext)` and `fileName` to `track.id + track.ext`. The answer then gets a Content-Type and an X-Content-Type-Options header before `serveFile` takes over. Neither header carries a name, so a browser that saves the response has only the last part of the address to go by, and that is the id. The title and artist are already in `track` at this point and simply go unused.

HTTP has a standard header for this, Content-Disposition. I use the `inline` type rather than `attachment`, because the same address also feeds playback and `attachment` would ask a browser to download the song when the address is opened directly. With `inline` the name is only a suggestion that applies when somebody saves. The file on disk keeps its id-based name, so `fileName` and the opening of the file do not change.

The value needs care because tags hold arbitrary text. A plain quoted `filename` parameter has no dependable way to carry non-ASCII characters, and quotes or line breaks from a tag would have to be escaped. The extended form `filename*=UTF-8''` with percent-encoding solves both problems: letters, digits and the four marks `-._~` stay as they are, and every other byte becomes a percent sign and two hexadecimal digits. The header value is therefore always plain ASCII without line breaks, whatever the tag contains.

Encoding alone does not make a good file name, since the browser decodes it again. Slashes, backslashes and characters such as `:` or `?` are not allowed in names on one system or another, and each browser repairs them in its own way. I replace them, along with ASCII control characters and bytes that are not valid UTF-8, by an underscore before encoding. The result is then predictable. I walk the text with `decodeUtf8`, which returns 0 for an invalid byte, so the loop has to advance by one byte in that case or it would stay on that byte and fill the name with underscores up to the cap.

Length is the other edge. A title tag can be many kilobytes long, and percent-encoding can triple it, so an unbounded value could exceed the header limit of a client and stop a song that plays today. I cap the part before the extension at 200 bytes, which also stays below the 255-byte name limit common to file systems. The cut falls between code points: 199 ASCII letters followed by `ü`, which takes two bytes, give a stem of 199 bytes instead of half a character. The extension is appended after the cap, so it is never cut off.

Take a track with artist `Nord/Süd`, title `Intro?` and extension `.mp3`. Today its answer has no suggested name at all. Afterwards the name is `Nord_Süd - Intro_.mp3`, and the header reads `inline; filename*=UTF-8''Nord_S%C3%BCd%20-%20Intro_.mp3`. Without an artist the same track gives `Intro_.mp3`, with no leading dash. An index entry may lack a title, because missing keys stay empty when the index is decoded. For such a track the name stays empty and no header is set, since an artist alone says little about which song it is.

Covers leave the name empty too. Their `track.art` is a content type rather than an extension, so naming them would need a separate mapping from type to extension, which is a different question. The header is set next to the other two, after the file is known to be a regular file and before `serveFile` runs, so the not-found answers on the way there do not carry it. `serveFile` probably leaves headers other than its own alone on partial and not-modified answers, but that still has to be checked.

A test should pin down the exact header for the example above, for a track without an artist, and for a title longer than 200 bytes whose limit falls inside a multi-byte character. It should also check that GET and HEAD give the same value, that a title with an invalid byte or a line break yields underscores, and that a cover and an untitled track have no such header.

@@ -13,6 +13,50 @@
 namespace orlune {
 
 namespace {
+
+// The longest suggested file name, in bytes before its extension.
+constexpr std::size_t kSaveNameBytes = 200;
+
+// The file name suggested for saving a track: "artist - title.ext", without the artist when there
+// is none; "" for a track without a title. Characters that file systems refuse and invalid bytes
+// become "_", and a long name is cut between two code points.
+std::string saveNameOf(const Track& track) {
+  if (track.title.empty()) return "";
+  const std::string text = track.artist.empty() ? track.title : track.artist + " - " + track.title;
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  std::string name;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t codePoint = 0;
+    const std::size_t size = decodeUtf8(text, pos, codePoint);
+    const std::size_t step = size == 0 ? 1 : size;
+    if (name.size() + step > kSaveNameBytes) break;
+    if (size == 0 || codePoint < 0x20 || codePoint == 0x7f || kRefused.find(text[pos]) != std::string_view::npos) {
+      name += '_';
+    } else {
+      name.append(text, pos, step);
+    }
+    pos += step;
+  }
+  return name + track.ext;
+}
+
+// text percent-encoded for an extended header parameter (name*=UTF-8''text).
+std::string encodeParameter(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 std::vector<std::string> splitPath(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -41,12 +85,14 @@
     const Track& track = *found;
     std::string contentType;
     std::string fileName;
+    std::string saveName;  // suggested to whoever saves the answer; empty: no suggestion
     if (parts[1] == "cover") {
       contentType = track.art;
       fileName = track.id + ".cover";
     } else if (parts[1] == "track") {
       contentType = std::string(audioType(track.ext));
       fileName = track.id + track.ext;
+      saveName = saveNameOf(track);
     }
     // Only ids of the program's own form ever become part of a path.
     if (contentType.empty() || !isHexOfBytes(track.id, 32)) return answerNotFound(response);
@@ -59,6 +105,10 @@
     response.headers.clear();
     response.setHeader("Content-Type", contentType);
     response.setHeader("X-Content-Type-Options", "nosniff");
+    // Inline: the name counts only when the answer is saved, a player still plays it in place.
+    if (!saveName.empty()) {
+      response.setHeader("Content-Disposition", "inline; filename*=UTF-8''" + encodeParameter(saveName));
+    }
     serveFile(request, response, std::move(file), static_cast<std::uint64_t>(info.st_size), info.st_mtime);
   };
   answer();
